The test of a message box's text over the skinned background keeps each expected pixel colour and the colour read from the box in two separate containers, matched only by position, so a reader has to check that they line up. When a colour is wrong, the failure compares two decimal numbers and gives only the read colour in hexadecimal, without leading zeros. Make it plain which read colour belongs to which expectation, and have a mismatch show both colours in the same full-width hexadecimal form. The pixels checked and the colours expected must stay as they are.

The test describes four points of the text static in an array of `Sample` values, each with a label, a position and an expected colour. While the box is up, the callback passed to `ShowMessageBox` reads those points and pushes the results onto a separate vector, `seen`. After the box has closed, an index loop pairs `seen[i]` with `samples[i]`, and a size check in front of it keeps the indexing in bounds.

The pairing holds today because the reading loop visits `samples` in order and pushes exactly one colour for each. Nothing in the data says so, though. The size check proves that the counts agree, not that the colour at an index came from the point at that index. If someone later skips a sample inside the callback, the check fails on a count and does not say which point was missed. The colour is really a property of the sample, so I want it stored there.

The failure text is the second weakness. `EXPECT_EQ` on two `COLORREF` values prints them as decimal integers, and the message then adds the read colour in hexadecimal, but not the expected one. Suppose a pixel reads 0x103070 where 0x605040 is expected. The present check reports 1060976 against 6312000 and then appends "got 0x103070", so the reader still has to convert the expected value by hand. A colour such as 0x000070 would appear as 0x70, which hides the position of its channels.

I give the sample a fourth member, `seen`, an optional colour that is empty until the callback fills it. The callback then assigns to the sample whose position it has just read, and the final loop walks the samples directly with no index. The struct moves out of the test body to stand beside the new helper as `PixelSample`, and the array stops being const because it now receives results. The member has an explicit `std::nullopt` default, so the four initialisers keep their present three values and compilers that warn about missing field initialisers should have nothing to say.

A plain `COLORREF` member starting at zero would be shorter, but zero is black, a legitimate colour, so a sample nobody read would look like a black pixel. The optional keeps what the size check protects. Each sample must hold a value before it is dereferenced, and if it does not, the failure names the sample. Checking the colours inside the callback would also remove the second container, but the test deliberately collects there and asserts after the box has been answered, and I keep that order.

For the message I add `hexOf`, which formats a colour as 0x followed by at least six digits padded with zeros, and I compare the two formatted strings. With the values above, the failure sets "0x103070" against "0x605040", and 0x000070 keeps its leading zeros. Comparing text is as strict as comparing numbers here: two different values never produce the same string, since a value wider than six digits is written out in full and not cut. The separate "got" suffix is then redundant, and the label alone is enough.

The case where the callback finds no static still behaves as before. It returns before any pixel is read, `text` stays null, and `ASSERT_NE` ends the test before the samples are examined. The read colours are still masked to their low 24 bits. The expected values still come from `rgbOf` with the same constants, so a box that passes today should pass afterwards. The checks on the answer and on the adapter are not touched.

The includes follow from this: `<optional>` for the member, `<string>`, `<sstream>` and `<iomanip>` for the helper. `<vector>` goes, because the only vector the test declares for itself disappears. What the test should pin down is unchanged: both glyphs show the font colour, and the gap between them and the area past the text show the dialog's colour. To confirm the new message, I would temporarily give one sample a wrong expected colour and look at the output, then restore it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/win/Input.h"
 #include "platform/win/Metrics.h"
@@ -16,6 +19,22 @@
 
 using namespace dialogtest;
 using testing_support::windowPixel;
+
+// A point of the text static, the colour it must show, and the colour read there while the box
+// is shown (none until it is read).
+struct PixelSample {
+    const char* what;
+    POINT at;
+    COLORREF expected;
+    std::optional<COLORREF> seen = std::nullopt;
+};
+
+// A colour as a failed check shows it: 0x and at least six digits.
+std::string hexOf(COLORREF color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
 
 class StaticInDialog : public DialogSkinning {
 protected:
@@ -39,15 +58,9 @@
     controls::ScopedMessageBoxes shown(controls::MessageBoxMode::Shown);
     HWND text = nullptr;
     bool adapted = false;
-    std::vector<COLORREF> seen;
     // The box's text "ab" stands in cells 0 and 1 of the message font (5 wide); row 4 crosses
     // the glyphs, column 4 lies between them, column 10 past the text.
-    struct Sample {
-        const char* what;
-        POINT at;
-        COLORREF expected;
-    };
-    const Sample samples[] = {
+    PixelSample samples[] = {
         {"the first glyph", POINT{2, 4}, rgbOf(staticskin::kTextColor)},
         {"the second glyph", POINT{7, 4}, rgbOf(staticskin::kTextColor)},
         {"between the glyphs: the dialog's colour", POINT{4, 4}, rgbOf(testskin::kDialogColor)},
@@ -58,14 +71,15 @@
         if (!text) return;
         TvnProvider* provider = providerOf(box);
         adapted = provider && dynamic_cast<TvnStaticWnd*>(provider->FindCtrlInList(text)) != nullptr;
-        for (const Sample& s : samples) seen.push_back(windowPixel(text, s.at) & 0xFFFFFFu);
+        for (PixelSample& s : samples) s.seen = windowPixel(text, s.at) & 0xFFFFFFu;
     });
     EXPECT_EQ(answer, IDOK);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(adapted);
-    ASSERT_EQ(seen.size(), std::size(samples));
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], samples[i].expected) << samples[i].what << std::hex << " got 0x" << seen[i];
+    for (const PixelSample& s : samples) {
+        ASSERT_TRUE(s.seen.has_value()) << s.what << ": not read";
+        EXPECT_EQ(hexOf(*s.seen), hexOf(s.expected)) << s.what;
+    }
 }
 
 }  // namespace
